A picture box ignores most system colours when it draws. A line or point drawn in `vbWindowBackground` or `vbButtonFace` comes out in the text colour. Code that erases a mark by drawing over it in the box's own system background colour therefore leaves a dark mark. The line control has the same weakness, and it also shows `vbGrayText` as ordinary text.

Drawing in the box's own system background should make the background show again, even after the palette changes. The window background, button face and grey text should otherwise take their own palette colours in both controls. Plain colour numbers must look as they do now.

The fault is in how a model colour becomes a `QColor` when a picture box paints. The loop calls `VbColor(op.color)`, which gives an invalid colour for anything outside 0 to 0xFFFFFF, so every system colour needs a fallback. That fallback knows two cases: `vbGrayText` takes the disabled text colour, and anything else takes the active `WindowText`. A background colour is therefore drawn as text.

This matters because drawing in the background colour is the usual way to take a single mark off a picture without clearing the whole box. A control in this model starts with `vbWindowBackground` as its `BackColor`, so passing `BackColor()` as the line colour is natural. Today that call paints a second line in the text colour over the first one.

Take a box whose `BackColor` is `vbWindowBackground`, 0x80000005. The program draws a line in `vbBlack`, which is 0 and a valid colour, and then draws the same line in `vbWindowBackground`. In the present lines the second operation gets an invalid colour, fails the `vbGrayText` comparison and is drawn in `WindowText`. With a usual light palette that is black, so the line is still there.

The line control repeats the pattern in a shorter form. An invalid colour there becomes `palette().color(QPalette::WindowText)` without even the check for grey. A line whose `ForeColor` is `vbGrayText`, 0x80000011, is thus as dark as one in `vbWindowText`. I want one conversion for both controls, so that they cannot disagree about a system colour again.

The model names four system colours, and `ColourOf` covers those. `vbWindowBackground` takes `Base`, `vbButtonFace` takes `Button`, `vbGrayText` takes the disabled `WindowText`, and `vbWindowText` stays with `WindowText` through the default branch. A system value outside those four also remains the text colour, as it is now. I see no reason to invent roles for values that the model does not name.

The palette group has to be a parameter. The picture box asks for `QPalette::Active` explicitly, because its image is kept between paints and should not depend on which window was active when an operation was first drawn. The line control uses the widget's current group, and passing `QPalette::Current` keeps that. The grey case ignores the parameter, since the disabled group is what makes the text grey.

Mapping the colours is not enough for erasing. I do not know from this code which role the widget's background comes from, and `Base` may not be it. The background may also follow the current group while the kept image uses the active one. If I painted `Base` over a line, I could leave a faint trace wherever those two colours differ.

The kept image offers a better way, because it starts filled with `Qt::transparent` and is drawn over a background that is already painted. When an operation's colour equals the box's `BackColor()` and is a system colour, `PaintOp` selects `QPainter::CompositionMode_Clear`. The pixels of the line become transparent again and the real background shows through. In the example above, the second line clears the pixels of the first, whatever colour the background really has.

I limit this to system colours on purpose. A plain number equal to `BackColor()` already produces a valid `QColor` and is painted as that colour. It keeps doing so through `CompositionMode_SourceOver`, the painter's default mode. The mode is set for each operation, so a normal line that follows an erasure is painted normally.

The alternative of filling the image with the background colour, instead of leaving it transparent, is tempting but worse. The image would then hold a copy of the background and would have to start again whenever the widget is enabled or disabled. It would also still need to know the right role. Clearing pixels avoids both questions and leaves the final `drawImage` call as it is.

The next question is whether the image can go stale now that its content depends on `BackColor()`. The restart condition compares the size, the clear count, the operation count and the palette's `cacheKey()`. A new background colour probably reaches the widget through its palette, which restarts the image and compares each operation with the new `BackColor()`. If the palette does not change, neither does the visible background, and the cleared pixels still show the right colour. No extra state is needed, and the comment at that condition should say why.

A restart with a different background also has the right meaning for old operations. Suppose a line was drawn in `vbWindowBackground` and the box later becomes `vbButtonFace`. The whole drawing is replayed, the line no longer matches the background, and it is painted in `Base`. It then appears as a mark in the window background colour, which is what the operation asks for. One point still has to be checked where the palettes are built: if a box's own background is also written into `Base`, that mark would blend into it.

Geometry stays with the caller. The `point` lambda scales twips into the frame's inside, and the loop passes both ends to `PaintOp`, which holds the pen, the composition mode and the switch over the operation type. Pen width is still at least 1, and antialiasing is still off on this painter. An erasing line with the same ends and width as the line it removes should therefore touch the same pixels. `DrawOp::Cls` still draws nothing, because clears are caught by `Clears()`.

A test should render a box with a system background, draw a black line, draw it again in `BackColor()`, and expect the line's pixels to equal an untouched pixel beside it. It should repeat that with a paint between the two operations, since the image is built up across paints. It should also check that `vbButtonFace` on a `vbWindowBackground` box gives the `Button` colour, and that a line control in `vbGrayText` gives the disabled text colour. A numeric colour such as `vbRed` should be pinned in both controls as unchanged.

@@ -3,8 +3,10 @@
  * box's Redraw either repaints at once or marks itself pending and joins one file-wide list. The
  * host asks PicturesDueIn how long it may wait, then calls FlushPictures, which repaints the
  * widgets whose time has come and keeps the rest listed. Each paint adds only the model's new
- * drawing operations to a kept image. Beneath caches a container's painting under a control, keyed
- * by everything that could change it.
+ * drawing operations to a kept image; one drawn in the box's own system background colour erases
+ * from that image instead, so the widget's background shows there again. Picture boxes and lines
+ * share one reading of the model's system colours. Beneath caches a container's painting under a
+ * control, keyed by everything that could change it.
  */
 #include "platform/forms/qt/qt_widgets.h"
 
@@ -69,6 +71,42 @@
 }
 
 namespace {
+// A colour of the model as `palette` shows it. A plain number is that colour; the system colours
+// the model names take the palette's own, and any other system colour is the text colour.
+QColor ColourOf(long value, const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor colour = VbColor(value);
+  if (colour.isValid()) return colour;
+  switch (value) {
+    case vbWindowBackground: return palette.color(group, QPalette::Base);
+    case vbButtonFace: return palette.color(group, QPalette::Button);
+    // Grey text is the text of a disabled control, whatever group was asked for.
+    case vbGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    default: return palette.color(group, QPalette::WindowText);
+  }
+}
+
+// Paints one operation of a picture box onto its kept image, between two points already scaled to
+// the inside of the frame.
+void PaintOp(QPainter& painter, const DrawOp& op, const QPointF& from, const QPointF& to, const PictureBox& box,
+             const QPalette& palette) {
+  // Drawing in the box's own background is how a program takes a mark away. Where that background
+  // is a system colour, the pixels are made transparent again rather than painted: the widget's
+  // real background then shows, whichever palette role and group it is filled from.
+  const bool erases = op.color == box.BackColor() && !VbColor(op.color).isValid();
+  painter.setCompositionMode(erases ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+  // The active group, so that the kept image does not depend on which window was active when an
+  // operation was first painted. (Clearing ignores the pen's colour but uses its width.)
+  QPen pen(ColourOf(op.color, palette, QPalette::Active));
+  pen.setWidth(std::max(1, op.width));
+  painter.setPen(pen);
+  switch (op.type) {
+    case DrawOp::Line: painter.drawLine(from, to); break;
+    case DrawOp::Point: painter.drawPoint(from); break;
+    // Cls draws nothing here; paintEvent catches clears by the model's Clears() count.
+    case DrawOp::Cls: break;
+  }
+}
+
 // The picture boxes with a repaint put off.
 std::vector<QPointer<PictureWidget>>& Pendientes() {
   static std::vector<QPointer<PictureWidget>> pendientes;
@@ -155,7 +193,9 @@
   const std::vector<DrawOp>& ops = box_->Drawing();
   const qreal ratio = devicePixelRatioF();
   const QSize size = inside.size() * ratio;
-  // Start again when the box was cleared, or what the image was drawn for changed.
+  // Start again when the box was cleared, or what the image was drawn for changed. The palette
+  // stands for the box's background too: while it is the same, the erased spots still show the
+  // background they were erased to.
   if (kept_.size() != size || clears_ != box_->Clears() || ops.size() < drawn_ || palette_ != palette().cacheKey()) {
     // The image is sized in device pixels, and its ratio lets painting use logical coordinates.
     kept_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -174,25 +214,14 @@
     auto point = [&](double tx, double ty) { return QPointF(tx / kTwipsPerPixel * sx, ty / kTwipsPerPixel * sy); };
     for (std::size_t i = drawn_; i < ops.size(); ++i) {
       const DrawOp& op = ops[i];
-      QColor colour = VbColor(op.color);
-      // System colours drawn with: grey text, or the text colour.
-      if (!colour.isValid())
-        colour = palette().color(op.color == vbGrayText ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-      QPen pen(colour);
-      pen.setWidth(std::max(1, op.width));
-      painter.setPen(pen);
-      switch (op.type) {
-        case DrawOp::Line: painter.drawLine(point(op.tx1, op.ty1), point(op.tx2, op.ty2)); break;
-        case DrawOp::Point: painter.drawPoint(point(op.tx1, op.ty1)); break;
-        // Cls draws nothing here; clears are caught by the Clears() count above.
-        case DrawOp::Cls: break;
-      }
+      PaintOp(painter, op, point(op.tx1, op.ty1), point(op.tx2, op.ty2), *box_, palette());
     }
     drawn_ = ops.size();
   }
   QPainter painter(this);
   painter.setClipRect(inside);
-  // Clipping keeps the kept image off the frame.
+  // Clipping keeps the kept image off the frame. Where nothing was drawn, or what was drawn has
+  // been erased, the image is transparent and leaves the background as it is.
   painter.drawImage(inside.topLeft(), kept_);
 }
 
@@ -245,8 +274,8 @@
 void LineWidget::paintEvent(QPaintEvent*) {
   if (line_ == nullptr) return;
   QPainter painter(this);
-  QColor colour = VbColor(line_->ForeColor());
-  painter.setPen(colour.isValid() ? colour : palette().color(QPalette::WindowText));
+  // Nothing is kept between paints here, so the widget's current palette group decides.
+  painter.setPen(ColourOf(line_->ForeColor(), palette(), QPalette::Current));
   int x1 = Px(line_->X1()), y1 = Px(line_->Y1()), x2 = Px(line_->X2()), y2 = Px(line_->Y2());
   QPoint origin(std::min(x1, x2), std::min(y1, y2));
   // The ends are drawn relative to the top-left corner, so a rising line (0,35)–(30,0) keeps its
